When one of the startup tests fails, the output often says only that a press was false or that two picture pointers differ. Checks on the saved record file and on the top stock card can throw or read an empty list before anything useful is reported. I want these failures to explain themselves: why a press was not taken, which screens are up, which record file is missing or unreadable, which background the table really shows, and which start went wrong. Every existing check must stay as strict as it is now.

These tests drive real starts of the game through long sequences of presses and waits, so a failure in the middle has to be understood from its output. At present much of that output is thin. A check such as ASSERT_TRUE(rig.press("NewGamePop/NewDealButton")) can only print the expression and the value false. That says the press was not taken, but it says nothing about the reason.

There are several distinct reasons for a refused press, and they point to different faults. The splash may still be up, the object may be inactive, its button may be switched off, or the button may be enabled but not interactable. StartupRig already offers active, buttonEnabled and buttonInteractable, and GameDriver offers object, so the information is one call away at the moment of failure. Nobody asks for it.

I want a small helper, pressed, that performs the press and returns a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE and prints its text, so the call sites keep their shape and their meaning. The alternative is to stream a message at each call, but the same explanation would then be repeated for every button and would soon diverge. Changing the rig itself would also work, but other tests rely on its bool result, and the need here is local.

The order of questions inside pressed matters. The splash is reported separately, because it blocks presses whatever the state of the button. After that I ask whether the object is active, whether it has a button at all, whether the button is enabled and whether it is interactable, and I report the first obstacle found. The null check on button() comes before buttonEnabled, since asking about a button that does not exist could itself fail and hide the real message. If nothing obvious is wrong, the text says that something probably covers the button, which is a hint and not a claim.

As an example, take the first press on NewGamePop/NewDealButton with the button left non-interactable. The present line prints that the value is false and true was expected. With the helper, the same failure reads "NewGamePop/NewDealButton took no press: its button is not interactable". That sends the reader straight to the code that offers the popup's buttons.

The two presses that must be refused before the first deal, on closeButton and ReplayButton, go through the same helper under EXPECT_FALSE. There the useful part is the expectation itself, so I state why the press should be refused: there is no table to go back to and no deal to replay. The strictness is unchanged, because the helper's result is true exactly when rig.press returns true.

Checks on panels have a similar weakness. If HowToPlayPop is up when it should not be, or absent when it should be up, the next question is what is on screen instead. A helper called screensUp lists which of four screens are active: the splash, the New Game popup, the help and the settings. GoogleTest evaluates a streamed message only when the check fails, so passing runs make none of these extra queries. For instance, if closing the help wrongly opens the settings, the message names SettingsPopLandscape among the screens that are up.

The migration test has a different problem. It opens gm().savePath with an std::ifstream and hands the stream directly to nlohmann::json::parse, without asking whether the file opened. If the save wrote nothing, parse throws an exception about its input, and at throws if EndAnimation is missing. Either exception ends the test from inside an EXPECT_EQ, and neither one mentions the path of the record.

I prefer to separate those cases. readRecord reports a file that cannot be opened and a file that is not valid JSON, each with its path. It calls parse with exceptions turned off and checks is_discarded, which is the library's own way to report bad input without a throw. The test then asserts that EndAnimation is present before it reads the value. The final comparison with false stays exactly as it was, along with its message about the save. For a missing file, the outcome changes from an exception without a path to "cannot open the record" followed by the path.

The loop over later starts in the same test repeats two checks, and a failure does not say in which of the two passes it happened. That distinction is useful: a failure on the first pass suggests that the player's choice is not respected at all, while a failure only on the second suggests that a restart damages the state. Streaming the start number, counted from 1, settles it at no cost.

In the Hint and Undo test, SideCardList.back() is read twice without checking that the list has an entry. Calling back on an empty vector is undefined behaviour, so a deal that laid out no stock could crash the whole test binary or yield a meaningless position. An ASSERT_FALSE on empty before each read turns that into an ordinary failure. Both guards hold whenever the current test passes legitimately: a top card must exist to be clicked, and it must be back in the list for the last comparison to succeed. The clickCard check also names the position it tried.

The background checks compare shared picture pointers, so a mismatch prints two addresses. Suppose background is 1 and the landscape table still shows picture 0. Today the output is two pointer values that mean nothing between runs. With showsBackground it is the object's name followed by "shows background 0, not 1", which suggests that the record's setting was ignored. If the picture is not in the list at all, the message says so.

The same helper checks that the expected index lies below the number of pictures before it uses the index. The portrait list is indexed with the same value as the landscape list, and a shorter portrait list would be read out of bounds by the present comparison. The helper is a template over the list type, because it needs only size and indexing and has no reason to depend on how the lists are declared. I do not guard against a missing image component, because the present lines already dereference it and that would be a wiring fault of the scene.

What must hold afterwards is that nothing passes that failed before. Every replaced condition is either the same boolean or the same equality, and the new assertions only state preconditions of reads that already take place. No timing changes either, since the helpers advance no game time. The way to try the new texts is to break one expectation locally at a time, for example by asking for a neighbouring background index, and to read the output.

@@ -28,6 +28,70 @@
 
 constexpr const char* kPopupButtons[] = {"NewGamePop/NewDealButton", "NewGamePop/closeButton",
                                          "NewGamePop/ReplayButton"};
+
+constexpr const char* kScreens[] = {"SplashScreenCanvas", "NewGamePop", "HowToPlayPop",
+                                    "SettingsPopLandscape"};
+
+// For the message of a failed check: which of kScreens are up.
+std::string screensUp(const StartupRig& rig) {
+    std::string up;
+    for (const char* screen : kScreens) {
+        if (rig.active(screen)) up += std::string(up.empty() ? "" : ", ") + screen;
+    }
+    return "screens up: " + (up.empty() ? "none" : up);
+}
+
+// Presses the object named `name`; a press not taken says what stood in its way.
+testing::AssertionResult pressed(StartupRig& rig, const std::string& name) {
+    if (rig.press(name)) return testing::AssertionSuccess() << name << " took the press";
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << name << " took no press:";
+    if (rig.active("SplashScreenCanvas")) refused << " the splash is up;";
+    if (!rig.active(name)) {
+        refused << " it is not active";
+    } else if (rig.object(name).button() == nullptr) {
+        refused << " it has no button";
+    } else if (!rig.buttonEnabled(name)) {
+        refused << " its button is switched off";
+    } else if (!rig.buttonInteractable(name)) {
+        refused << " its button is not interactable";
+    } else {
+        refused << " its button is ready, so something probably covers it";
+    }
+    return refused;
+}
+
+// Reads the record file at `path` into `record`; a failure names the file.
+testing::AssertionResult readRecord(const std::string& path, nlohmann::json& record) {
+    std::ifstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot open the record " << path;
+    record = nlohmann::json::parse(file, nullptr, false);
+    if (record.is_discarded()) {
+        return testing::AssertionFailure() << "the record " << path << " is not valid JSON";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `table` shows entry `expected` of `pictures`; a failure names the entry it shows.
+template <class Pictures>
+testing::AssertionResult showsBackground(const engine::SceneObject& table,
+                                         const Pictures& pictures, int expected) {
+    const int count = static_cast<int>(pictures.size());
+    if (expected >= count) {
+        return testing::AssertionFailure() << table.name << " has only " << count
+                                           << " backgrounds, none at index " << expected;
+    }
+    const auto& shown = table.image()->picture();
+    if (shown == pictures[expected]) return testing::AssertionSuccess();
+    for (int i = 0; i < count; ++i) {
+        if (shown == pictures[i]) {
+            return testing::AssertionFailure()
+                   << table.name << " shows background " << i << ", not " << expected;
+        }
+    }
+    return testing::AssertionFailure()
+           << table.name << " shows none of its backgrounds, not even " << expected;
+}
 
 TEST(FreshInstallation, SplashThenOnlyANewDealThenTheHelpOnceThreeAndAHalfSecondsIn) {
     StartupRig rig;
@@ -42,17 +106,19 @@
     rig.advance(0.1);
     EXPECT_FALSE(rig.active("SplashScreenCanvas"));
 
-    EXPECT_FALSE(rig.press("NewGamePop/closeButton"));
-    EXPECT_FALSE(rig.press("NewGamePop/ReplayButton"));
-    ASSERT_TRUE(rig.press("NewGamePop/NewDealButton"));
+    EXPECT_FALSE(pressed(rig, "NewGamePop/closeButton"))
+        << "there is no table to go back to before the first deal";
+    EXPECT_FALSE(pressed(rig, "NewGamePop/ReplayButton"))
+        << "there is no deal to replay before the first one";
+    ASSERT_TRUE(pressed(rig, "NewGamePop/NewDealButton"));
     rig.advance(kHelpDelay - 0.05);
-    EXPECT_FALSE(rig.active("HowToPlayPop"));
+    EXPECT_FALSE(rig.active("HowToPlayPop")) << "the help came early; " << screensUp(rig);
     EXPECT_EQ(rig.errorLines("Enterd"), 0);
     EXPECT_FALSE(preferences.hasKey("Game_Installed"));
     EXPECT_FALSE(rig.buttonInteractable("NewGamePop/closeButton"));
 
     rig.advance(0.1);
-    EXPECT_TRUE(rig.active("HowToPlayPop"));
+    EXPECT_TRUE(rig.active("HowToPlayPop")) << "the help did not come; " << screensUp(rig);
     EXPECT_EQ(rig.errorLines("Enterd"), 1);
     EXPECT_EQ(preferences.getString("Game_Installed"), "True");
     EXPECT_TRUE(gameManagerScript::isHowToPlayFtue);
@@ -60,24 +126,24 @@
 
     // Closing the first-time panel goes back to the table, not to the settings.
     rig.advance(kPanelClip);
-    ASSERT_TRUE(rig.press("HowToPlayClose"));
-    rig.advance(kPanelClip);
-    EXPECT_FALSE(rig.active("HowToPlayPop"));
-    EXPECT_FALSE(rig.active("SettingsPopLandscape"));
+    ASSERT_TRUE(pressed(rig, "HowToPlayClose"));
+    rig.advance(kPanelClip);
+    EXPECT_FALSE(rig.active("HowToPlayPop")) << screensUp(rig);
+    EXPECT_FALSE(rig.active("SettingsPopLandscape")) << screensUp(rig);
     EXPECT_FALSE(gameManagerScript::isHowToPlayFtue);
 
     // From now on the popup closes, and neither a replay nor a new deal brings the help.
-    ASSERT_TRUE(rig.press("NewGameButton"));
-    rig.advance(kPanelClip);
-    EXPECT_TRUE(rig.press("NewGamePop/closeButton"));
-    rig.advance(kPanelClip);
-    EXPECT_FALSE(rig.active("NewGamePop"));
+    ASSERT_TRUE(pressed(rig, "NewGameButton"));
+    rig.advance(kPanelClip);
+    EXPECT_TRUE(pressed(rig, "NewGamePop/closeButton"));
+    rig.advance(kPanelClip);
+    EXPECT_FALSE(rig.active("NewGamePop")) << screensUp(rig);
     for (const char* button : {"NewGamePop/ReplayButton", "NewGamePop/NewDealButton"}) {
-        ASSERT_TRUE(rig.press("NewGameButton"));
+        ASSERT_TRUE(pressed(rig, "NewGameButton")) << "on the way to " << button;
         rig.advance(kPanelClip);
-        ASSERT_TRUE(rig.press(button));
+        ASSERT_TRUE(pressed(rig, button));
         rig.advance(kHelpDelay + 1);
-        EXPECT_FALSE(rig.active("HowToPlayPop")) << button;
+        EXPECT_FALSE(rig.active("HowToPlayPop")) << button << "; " << screensUp(rig);
     }
     EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
 
@@ -85,8 +151,8 @@
     rig.save();
     rig.restart();
     rig.advance(kSplashSeconds + kHelpDelay + 1);
-    EXPECT_EQ(rig.gm().gameTempValueSave.saveValue, 1);
-    EXPECT_FALSE(rig.active("HowToPlayPop"));
+    EXPECT_EQ(rig.gm().gameTempValueSave.saveValue, 1) << "the saved deal was not resumed";
+    EXPECT_FALSE(rig.active("HowToPlayPop")) << screensUp(rig);
     EXPECT_EQ(rig.errorLines("Enterd"), 0);
 }
 
@@ -99,29 +165,31 @@
     EXPECT_FALSE(rig.buttonEnabled("HintButton"));
     EXPECT_FALSE(rig.buttonEnabled("UndoButton"));
 
-    ASSERT_TRUE(rig.press("NewDealButton"));
+    ASSERT_TRUE(pressed(rig, "NewDealButton"));
     rig.advance(kHelpDelay - 0.05);  // laid out, the help not yet up
-    ASSERT_EQ(gm.gameTempValueSave.saveValue, 1);
+    ASSERT_EQ(gm.gameTempValueSave.saveValue, 1) << "the first deal is not laid out";
     EXPECT_TRUE(rig.buttonEnabled("HintButton"));
     EXPECT_TRUE(rig.buttonEnabled("UndoButton"));
     rig.advance(0.05 + kPanelClip);
-    ASSERT_TRUE(rig.press("HowToPlayClose"));
-    rig.advance(kPanelClip);
-
-    ASSERT_TRUE(rig.press("HintButton"));
+    ASSERT_TRUE(pressed(rig, "HowToPlayClose"));
+    rig.advance(kPanelClip);
+
+    ASSERT_TRUE(pressed(rig, "HintButton"));
     EXPECT_TRUE(rig.active("hintCover") || rig.active("hintDrawCard")) << "no hint shown";
     if (rig.active("hintCover")) {
-        ASSERT_TRUE(rig.press("hintCover"));
+        ASSERT_TRUE(pressed(rig, "hintCover"));
     }
     rig.advance(1.5);
 
+    ASSERT_FALSE(gm.SideCardList.empty()) << "the first deal has no stock to draw from";
     const int top = gm.SideCardList.back();
-    ASSERT_TRUE(rig.clickCard(top));
+    ASSERT_TRUE(rig.clickCard(top)) << "the stock's top card, position " << top;
     rig.advance(1);
     ASSERT_EQ(gm.UndoList, std::vector<int>{top});
-    ASSERT_TRUE(rig.press("UndoButton"));
+    ASSERT_TRUE(pressed(rig, "UndoButton"));
     rig.advance(1);
     EXPECT_TRUE(gm.UndoList.empty());
+    ASSERT_FALSE(gm.SideCardList.empty()) << "Undo gave no card back to the stock";
     EXPECT_EQ(gm.SideCardList.back(), top);
 }
 
@@ -147,16 +215,19 @@
     EXPECT_FALSE(preferences->hasKey("update2.0"));
     EXPECT_EQ(preferences->getInt("update3.0"), 1);
     rig.save();
-    std::ifstream file(rig.gm().savePath);
-    EXPECT_EQ(nlohmann::json::parse(file).at("EndAnimation"), false) << "written at the save";
+    nlohmann::json record;
+    ASSERT_TRUE(readRecord(rig.gm().savePath, record));
+    ASSERT_TRUE(record.contains("EndAnimation")) << "not in the record " << rig.gm().savePath;
+    EXPECT_EQ(record.at("EndAnimation"), false) << "written at the save";
 
     // The player switches them back on, and later starts leave that alone.
     rig.gm().gameTempValueSave.EndAnimation = true;
     rig.save();
     for (int start = 0; start < 2; ++start) {
         rig.restart();
-        EXPECT_TRUE(rig.gm().gameTempValueSave.EndAnimation);
-        EXPECT_EQ(rig.app().engine().preferences.getInt("update3.0"), 1);
+        EXPECT_TRUE(rig.gm().gameTempValueSave.EndAnimation) << "at later start " << start + 1;
+        EXPECT_EQ(rig.app().engine().preferences.getInt("update3.0"), 1)
+            << "at later start " << start + 1;
     }
 }
 
@@ -188,15 +259,16 @@
     rig.restart();
     gameManagerScript& gm = rig.gm();
     const engine::AudioSource& music = *gm.AudioManagerScript->BgmSource;
-    EXPECT_EQ(music.isPlaying(), c.Music == 1);
+    EXPECT_EQ(music.isPlaying(), c.Music == 1) << "the record's Music is " << c.Music;
     if (c.Music == 1) {
-        EXPECT_EQ(music.clip, gm.AudioManagerScript->gameBGM);
-    }
-    EXPECT_EQ(gm.AutoHintScriptRef->enabled, c.AutomaticHint != 0);
-    EXPECT_EQ(gm.BackgroundLandscape->image()->picture(),
-              gm.backgrounds.BackgroundsLandscpe[background]);
-    EXPECT_EQ(gm.BackgroundPortrait->image()->picture(),
-              gm.backgrounds.BackgoundsProtrait[background]);
+        EXPECT_EQ(music.clip, gm.AudioManagerScript->gameBGM) << "not the game's music";
+    }
+    EXPECT_EQ(gm.AutoHintScriptRef->enabled, c.AutomaticHint != 0)
+        << "the record's AutomaticHint is " << c.AutomaticHint;
+    EXPECT_TRUE(showsBackground(*gm.BackgroundLandscape, gm.backgrounds.BackgroundsLandscpe,
+                                background));
+    EXPECT_TRUE(showsBackground(*gm.BackgroundPortrait, gm.backgrounds.BackgoundsProtrait,
+                                background));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RecordSettings,
